Several tests of the main window queue an answer for the next modal dialog and then click a button. If the click opens no dialog, nothing notices: the Cancel check in the Open test still passes, and the unused answer stays queued, where it can close a dialog that a later step or test opens. The tests that click a button and answer its dialog should fail, naming the button, when no dialog opens, and no unused answer should outlive its click. They should also check which dialog came up where that matters: for New, and for a button's second click.

The helper `answerNextDialog` posts a zero-delay `QTimer::singleShot` and returns at once. Its callback looks at `QApplication::activeModalWidget` when it runs, accepts or rejects a dialog if there is one, and otherwise does nothing. The click is a separate statement in each test, so the helper has no link to the button and no way to report back. A test cannot ask it whether a dialog was met, or which one.

The clearest gap is the Cancel step of the Open test. It queues a rejection, clicks `Btn_Open` and expects `hasActiveConfiguration()` to be false. The next step shows that the state only gains a configuration once OK is chosen, so it is false before the click as well. If the button did nothing at all, this step would pass without showing anything about Cancel.

The second problem is the leftover answer. `singleShot` without a context object keeps the callback pending until some event loop runs. If the click opens nothing, that loop may be the one of the next dialog, which is then closed by an answer meant for another button. In the two tests that type a name into `FNew_Project`, the callback also captures `s` by reference, so one that ran after its test had ended would use a destroyed object.

I want the click and the answer to be one operation. A new `clickAndAnswer` takes the button and a callable, schedules the callable, clicks, and then knows whether it ran. It returns the dialog it met. When it met none, it adds a non-fatal failure that starts with the button's object name and returns null. A non-fatal failure fits because the rest of the test can still run and report its own checks.

An alternative is to keep `answerNextDialog` and let it return a record that each test inspects. The record would need shared ownership, because a pending callback can outlive the caller, and each test would have to remember to inspect it. Joining the two steps needs neither: the callback only has to live as long as the click, so its state can be plain local variables.

That lifetime has to be enforced, since the callback now refers to locals of the helper. I pass a local `QObject` as the context of `singleShot`. Qt drops a pending call when its context object is destroyed, so an answer that was not used disappears when the helper returns. I keep `singleShot(0, ...)` instead of a `QTimer` object so that the answer is scheduled the same way as today and runs in the dialog's own event loop.

The answer becomes a `std::function<void(QDialog *)>` and no longer a `bool`. `&QDialog::accept` and `&QDialog::reject` convert to it directly, and at the call they say more than `true` or `false`. They are still called through the virtual functions, so a form that overrides one behaves as before. The same parameter serves the two tests that write their own `singleShot` to fill in `E_New_Proj` and call `Btn_OKClick`. Those tests have the same weakness, and one helper now covers both patterns.

Take a button named Silent that has nothing connected to it, answered with a lambda that sets a flag. With the present helper, the click returns, no failure is recorded, and the callback waits for the next event loop. With `clickAndAnswer`, `met` is still null after the click, the failure reads "Silent: the click opened no modal dialog", and the context object is destroyed on return. A dialog opened afterwards leaves the flag false.

Now take a button whose click runs `exec` on a dialog. The callback fires inside that loop, `met` becomes that dialog, `accept` ends the loop, and the helper returns the same pointer. For `Btn_New` this lets the tests compare the result with `FNew_Project`. In the test where the `PROJECTS` folder cannot be made, the answer still has to call `reject` after the failed OK, because otherwise the click would not return.

The returned pointer also sharpens the test that clicks each button twice. Today it compares the list of child dialogs after the first and second click. That shows nothing new is built, but not that the second click shows the dialog of the first. I add a check that the dialog met by the first click is among the window's children, and one that the second click meets the same pointer. Both should hold, since the main window builds each form once and keeps it for the rest of the run.

There are limits I accept. The helper answers one dialog per click, so a click that opened two in a row would leave the second unanswered, as it does now. A modal widget that is not a `QDialog` counts as no dialog, which also matches the present cast. The opening that finishes an interrupted compile simply moves to the new call and ignores the returned pointer, because the file contents are what that test is about.

The helper deserves its own test, because a check that never fires looks just like one that passes. `EXPECT_NONFATAL_FAILURE` can pin the message for the silent button, and a second button connected to `QDialog::exec` can then show that the dropped answer stays dropped and that the right dialog is returned. The opening comment of the file names `answerNextDialog`, so it has to describe `clickAndAnswer` instead.

@@ -4,8 +4,9 @@
  * timer, languages, links, settings written on close, dialogs built on demand, and recovery of an
  * interrupted compile. Started builds the window after an optional hook has prepared the folder,
  * because the window reads its files while it is being constructed. Modal dialogs are answered by
- * answerNextDialog, a zero-delay timer that runs inside the dialog's own event loop. ScriptedPorts
- * records prompts and opened links instead of showing or opening them.
+ * clickAndAnswer, which clicks a button, runs the answer inside the event loop of the dialog that
+ * opens, and fails the test when none does. ScriptedPorts records prompts and opened links instead
+ * of showing or opening them.
  */
 #include "core/common/Product.h"
 #include "core/state/AppState.h"
@@ -247,31 +248,54 @@
 
 namespace {
 
-// Accepts (or rejects) the next modal dialog as soon as it shows.
-void answerNextDialog(bool accept)
-{
-    // The zero-delay timer fires once the next modal dialog's event loop is running, so
-    // activeModalWidget is the dialog opened by the click that follows the call.
-    QTimer::singleShot(0, [accept] {
-        // When no modal dialog is active the callback does nothing.
-        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            accept ? d->accept() : d->reject();
-    });
+// Clicks the button and answers the modal dialog it opens as soon as that shows; the answer has to
+// close the dialog. Returns the dialog; when none opens, the test fails and the result is null.
+QDialog *clickAndAnswer(QPushButton *button, const std::function<void(QDialog *)> &answer)
+{
+    QDialog *met = nullptr;
+    // The pending call ends with its context, so an answer nobody needed cannot reach a later
+    // dialog.
+    QObject context;
+    // The zero-delay timer fires once the dialog's event loop is running, so activeModalWidget is
+    // the dialog opened by the click below.
+    QTimer::singleShot(0, &context, [&met, &answer] {
+        met = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (met)
+            answer(met);
+    });
+    button->click();
+    if (!met)
+        ADD_FAILURE() << button->objectName().toStdString() << ": the click opened no modal dialog";
+    return met;
 }
 
 } // namespace
+
+TEST(ClickAndAnswer, AClickThatOpensNoDialogFailsTheTestAndItsAnswerIsDropped)
+{
+    QPushButton silent;
+    silent.setObjectName(QStringLiteral("Silent"));
+    bool answered = false;
+    EXPECT_NONFATAL_FAILURE(clickAndAnswer(&silent, [&answered](QDialog *) { answered = true; }),
+        "Silent: the click opened no modal dialog");
+
+    // The next dialog gets its own answer and not the one left over from the silent button.
+    QDialog later;
+    QPushButton opener;
+    QObject::connect(&opener, &QPushButton::clicked, &later, &QDialog::exec);
+    EXPECT_EQ(clickAndAnswer(&opener, &QDialog::accept), &later);
+    EXPECT_FALSE(answered);
+}
 
 TEST(MainWindow, OpenFollowsTheChoiceAndAnEmptyListLeavesNoneActive)
 {
     Started s([](TestFolders &f) { QDir(f.state.Projects_Folder).mkdir(QStringLiteral("Line A")); });
     s.window->show();
 
-    answerNextDialog(false); // Cancel changes nothing
-    s.window->Btn_Open->click();
+    clickAndAnswer(s.window->Btn_Open, &QDialog::reject); // Cancel changes nothing
     EXPECT_FALSE(s.state.hasActiveConfiguration());
 
-    answerNextDialog(true); // OK on the pre-selected first folder
-    s.window->Btn_Open->click();
+    clickAndAnswer(s.window->Btn_Open, &QDialog::accept); // OK on the pre-selected first folder
     EXPECT_EQ(s.state.settings.Conf_Name, QStringLiteral("Line A"));
     EXPECT_EQ(s.window->L_Name_Conf_L2->text(), QStringLiteral("Line A"));
 
@@ -279,8 +303,7 @@
     Started empty;
     // A second Started has its own temporary folder with nothing under PROJECTS.
     empty.window->show();
-    answerNextDialog(true);
-    empty.window->Btn_Open->click();
+    clickAndAnswer(empty.window->Btn_Open, &QDialog::accept);
     EXPECT_FALSE(empty.state.hasActiveConfiguration());
     EXPECT_EQ(empty.window->L_Name_Conf->text(), QStringLiteral("None Configuration Opened "));
     // Step 2 still refuses afterwards, so the empty choice activated nothing.
@@ -337,8 +360,7 @@
         Started byOpen;
         interrupted(byOpen.folders, journal);
         byOpen.window->show();
-        answerNextDialog(true);
-        byOpen.window->Btn_Open->click();
+        clickAndAnswer(byOpen.window->Btn_Open, &QDialog::accept);
         EXPECT_EQ(bin(byOpen.folders), expected);
         // Recovery shows no prompt in either case.
         EXPECT_TRUE(byOpen.ports.prompts.texts().isEmpty());
@@ -349,13 +371,13 @@
 {
     Started s;
     s.window->show();
-    // The timer runs inside the new-project dialog's loop, types a name and presses OK; acceptance
+    // The answer runs inside the new-project dialog's loop, types a name and presses OK; acceptance
     // closes the dialog, which lets click return.
-    QTimer::singleShot(0, [&s] {
+    QDialog *const shown = clickAndAnswer(s.window->Btn_New, [&s](QDialog *) {
         s.window->FNew_Project->E_New_Proj->setText(QStringLiteral("Line A"));
         s.window->FNew_Project->Btn_OKClick();
     });
-    s.window->Btn_New->click();
+    EXPECT_EQ(shown, s.window->FNew_Project);
     EXPECT_EQ(s.state.settings.Conf_Name, QStringLiteral("Line A"));
     EXPECT_EQ(s.window->L_Name_Conf->text(), QStringLiteral("Opened Configuration of the Converter : "));
     EXPECT_TRUE(QDir(s.folders.path(QStringLiteral("PROJECTS/Line A/bin"))).exists());
@@ -412,16 +434,16 @@
         window.Btn_Prm_Gen, window.Btn_OPC_UA_Server_Access, window.Btn_PROFINET_XML};
     qsizetype built = 0;
     for (QPushButton *button : buttons) {
-        // Every click opens a modal dialog, so a rejecting answer is queued before each one.
-        answerNextDialog(false);
-        button->click();
+        // Every click opens a modal dialog, which is rejected as soon as it shows.
+        QDialog *const shown = clickAndAnswer(button, &QDialog::reject);
         const QList<QDialog *> first = window.findChildren<QDialog *>();
         // Each first click adds exactly one dialog: the count goes 1, 2, ... up to 7 for the seven
         // buttons.
         EXPECT_EQ(first.size(), ++built) << button->objectName().toStdString();
-        answerNextDialog(false);
-        button->click();
-        // The second click shows the same dialog objects, so nothing is rebuilt.
+        EXPECT_TRUE(first.contains(shown)) << button->objectName().toStdString();
+        // The second click shows the dialog of the first one, and the window's dialogs are the same
+        // objects as before, so nothing is rebuilt.
+        EXPECT_EQ(clickAndAnswer(button, &QDialog::reject), shown) << button->objectName().toStdString();
         EXPECT_EQ(window.findChildren<QDialog *>(), first) << button->objectName().toStdString();
     }
     EXPECT_EQ(&window.aboutForm(), window.FAbout);
@@ -487,13 +509,13 @@
 
     s.ports.prompts.clear();
     s.window->show();
-    QTimer::singleShot(0, [&s] {
+    QDialog *const shown = clickAndAnswer(s.window->Btn_New, [&s](QDialog *dialog) {
         s.window->FNew_Project->E_New_Proj->setText(QStringLiteral("Line A"));
         s.window->FNew_Project->Btn_OKClick();
         // OK fails and leaves the dialog open, so reject is needed to let click return.
-        s.window->FNew_Project->reject();
-    });
-    s.window->Btn_New->click();
+        dialog->reject();
+    });
+    EXPECT_EQ(shown, s.window->FNew_Project);
     ASSERT_EQ(s.ports.prompts.shown.size(), 1);
     // The message starts with a fixed sentence and names the PROJECTS path.
     EXPECT_TRUE(s.ports.prompts.last().startsWith(QStringLiteral("The configuration cannot be created.")));
